PageOperator::look() and the functions around it mix the operator's decisions with the mechanics of making them. The test for a connected simulated tracker is written out twice, and so is the setup of a blank page visit. The rules for which window counts as read, which page a wizard shows, how the window order is kept and since when the tracker follows the SMR are all buried inside longer functions. Please tidy this so that each rule is stated once, under a name, and look() reads as a sequence of steps. The operator's behaviour and the class's interface must stay exactly as they are.

The operator's main routine is look(), and its steps are simple: check that there is a tracker to work with, set down an SMR left over from a hidden page, find the page in front, note how long the tracker has followed the SMR, and act. The present code obscures that sequence, because several steps are spelled out as raw conditions and small state updates. I want each rule to have one place and a name, with no change in what the operator does.

The clearest duplication is the connection test. look() begins with !m_sim.valid() || !m_sim.connected() || !m_sim.demoOperator(), and setDown() repeats the first two terms between its check for an empty m_setDownOn and its call to handsOff. Both mean the same thing: there is a simulated tracker and it is connected. The order matters, because valid() is what tells whether the handle has a simulator behind it, so connected() should only be asked after it. A helper, connectedTo, fixes that order once.

Only the shared pair belongs in that helper. look() also asks whether a demo operator is wanted, whereas setDown() does not. Folding demoOperator() into the helper would make setDown() refuse to put the SMR down when the wish is switched off, and endShowing() calls setDown() in exactly that branch of look(). So look() keeps its own !m_sim.demoOperator() term beside the helper, and setDown() keeps its empty check and its handsOff check.

The second duplication is the blank visit. The constructor assigns m_visit.sim = m_sim, and endShowing() resets m_visit to PageVisit() and then makes the same assignment. A visit without its control is useless to a page's act function, so the reset and the assignment belong together. newVisit returns a default PageVisit carrying the given control, and both places use it.

In the constructor this becomes a member initialiser, m_visit(newVisit(m_sim)). That is only sound if m_sim is initialised first, and the class declares m_sim before m_visit, so it is. The initialiser also runs before the event filter is installed and before the timer starts, so the visit is ready at least as early as it is today.

Finding the page is a rule of its own. Today look() stores the front window in front, copies it to page, and then replaces page with the wizard's current page if the cast succeeds and there is one, calling currentPage() twice. pageIn states it directly: a wizard's current page if it has one, otherwise the window. For a plain dialog, both forms give the dialog. For a wizard whose currentPage() is null, both give the wizard itself. For a null window, qobject_cast yields null and both give null.

The tracking clock is a small state machine written inline. If tracking() is false, m_trackingSince becomes -1; otherwise a negative value becomes now, and a value already set is kept. trackingStart takes the control, the previous start and the current time, and returns the new start. Assigning its result leaves m_trackingSince with the value that the present branches give it.

Take a look at simulated time 12.0 with m_trackingSince at -1 and the tracker following the SMR. The present lines set the member to 12.0, and trackingStart returns 12.0. At the next look, at 12.5 and still tracking, the present lines leave 12.0 alone and the helper returns the 12.0 it was given, so trackedFor comes out as 0.5 either way. If tracking stops at 13.0, both give -1, and the visit reports 0.

It is tempting to go further and read m_sim.now() only once in look(). When the page changes, m_shownAt takes its own reading, and now is read again after setCarrying. With a clock in real time those two readings can differ slightly, so sharing one would change shownFor on the first look at a page. That is a change of behaviour, however small, and it has no place in this work. I leave both readings where they are.

frontWindow() defines what counts as a window the operator reads in a local lambda, and then applies it to the modal widget and to a reverse loop over m_shown. The rule does not depend on anything but the widget and the main window, so it fits next to passedOver as isRead. The loop is a plain search for the last window that satisfies the rule, which std::find_if over the reverse iterators says directly, with m_main as the fallback when nothing matches. The active modal widget is still considered first. This matters beyond look(), since the tests call frontWindow() directly.

The event filter's job is to notice that a window has come to the front. The bookkeeping of the list, an erase and remove_if followed by an append, is a separate matter, and I move it to moveToFront. Suppose m_shown holds A, a pointer whose window has been deleted, and B, and A is activated. Today the removal drops A and the dead pointer, leaving B, and A is then appended, so the order is B, A. The helper does the same two operations in the same order and also leaves B, A. Child widgets are still filtered out by isWindow() before it is reached.

I considered private member functions instead of helpers local to this file. They would need declarations in the header, which would widen the change for no gain, since none of these rules needs access to the whole object. Free functions also make the inputs visible: trackingStart clearly depends on three values, and isRead on two. connectedTo takes its Control by value, which is fine for a handle documented as cheap to copy and lets it ask connected() without any assumption about the call's constness.

Nothing outside the file has to follow. The program and the test fixtures create the operator through startFor, and its signature, like that of frontWindow(), stays as it is. No text, journal note or timing constant is involved. The comments on endShowing() and setDown() remain true, because the conditions they describe are the same conditions under a shorter spelling.

The existing tests of the front window and of the operator's properties are the right guard here, and I expect them to need no changes. If I wanted to pin the rules down more tightly, I would check that a window activated again moves behind no other in the order, that a wizard without a current page is read as the wizard itself, and that the time tracked starts again from zero after the tracker loses the SMR and finds it again. All three hold under the present code as well, which is the point: this work should be provable by tests that pass both before and after it.

@@ -29,12 +29,60 @@
                        [name](const char *n) { return std::strcmp(n, name) == 0; });
 }
 
+// There is a simulated tracker and it is connected.
+bool connectedTo(zemsim::Control sim)
+{
+    return sim.valid() && sim.connected();
+}
+
+// A window a person reads: the main window or a dialog, on screen and not
+// passed over.
+bool isRead(const QWidget *w, const QWidget *mainWindow)
+{
+    return w && w->isVisible() && !passedOver(w) && (w == mainWindow || qobject_cast<const QDialog *>(w));
+}
+
+// What a person reads in a window: a wizard's current page, else the window
+// itself.
+QWidget *pageIn(QWidget *window)
+{
+    auto *wizard = qobject_cast<QWizard *>(window);
+    QWidget *page = wizard ? wizard->currentPage() : nullptr;
+    return page ? page : window;
+}
+
+// Makes w the last window that came to the front; those deleted meanwhile
+// are dropped.
+void moveToFront(std::vector<QPointer<QWidget>> &shown, QWidget *w)
+{
+    shown.erase(std::remove_if(shown.begin(), shown.end(),
+                               [w](const QPointer<QWidget> &p) { return !p || p == w; }),
+                shown.end());
+    shown.emplace_back(w);
+}
+
+// A showing of which nothing is remembered yet.
+PageVisit newVisit(const zemsim::Control &sim)
+{
+    PageVisit visit;
+    visit.sim = sim;
+    return visit;
+}
+
+// Since when the tracker follows the SMR, given what the last look found
+// (since); -1: it does not.
+double trackingStart(const zemsim::Control &sim, double since, double now)
+{
+    if (!sim.tracking())
+        return -1;
+    return since < 0 ? now : since;
+}
+
 } // namespace
 
 PageOperator::PageOperator(QWidget *mainWindow, CZEMDevice *device, QObject *parent)
-    : QObject(parent), m_main(mainWindow), m_sim(zemsim::control(device))
+    : QObject(parent), m_main(mainWindow), m_sim(zemsim::control(device)), m_visit(newVisit(m_sim))
 {
-    m_visit.sim = m_sim;
     qApp->installEventFilter(this);
     connect(&m_timer, &QTimer::timeout, this, &PageOperator::look);
     m_timer.start(appClock().scaledMs(kLookMs));
@@ -61,45 +109,33 @@
     if ((event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) &&
         watched->isWidgetType()) {
         auto *w = static_cast<QWidget *>(watched);
-        if (w->isWindow()) {
-            m_shown.erase(std::remove_if(m_shown.begin(), m_shown.end(),
-                                         [w](const QPointer<QWidget> &p) { return !p || p == w; }),
-                          m_shown.end());
-            m_shown.emplace_back(w);
-        }
+        if (w->isWindow())
+            moveToFront(m_shown, w);
     }
     return QObject::eventFilter(watched, event);
 }
 
 QWidget *PageOperator::frontWindow() const
 {
-    auto candidate = [this](QWidget *w) {
-        return w && w->isVisible() && !passedOver(w) && (w == m_main || qobject_cast<QDialog *>(w));
-    };
     QWidget *modal = QApplication::activeModalWidget();
-    if (candidate(modal))
+    if (isRead(modal, m_main))
         return modal;
-    for (auto it = m_shown.rbegin(); it != m_shown.rend(); ++it) {
-        if (candidate(*it))
-            return *it;
-    }
-    return m_main;
+    const auto last = std::find_if(m_shown.rbegin(), m_shown.rend(),
+                                   [this](const QPointer<QWidget> &p) { return isRead(p, m_main); });
+    return last != m_shown.rend() ? *last : m_main;
 }
 
 void PageOperator::look()
 {
     ++m_looks;
-    if (!m_sim.valid() || !m_sim.connected() || !m_sim.demoOperator()) {
+    if (!connectedTo(m_sim) || !m_sim.demoOperator()) {
         endShowing();
         m_setDownOn.clear();
         setCarrying(false);
         return;
     }
     setDown();
-    QWidget *front = frontWindow();
-    QWidget *page = front;
-    if (auto *wizard = qobject_cast<QWizard *>(front))
-        page = wizard->currentPage() ? wizard->currentPage() : front;
+    QWidget *page = pageIn(frontWindow());
     if (page != m_page) {
         endShowing();
         m_page = page;
@@ -108,10 +144,7 @@
     }
     setCarrying(m_entry != nullptr);
     const double now = m_sim.now();
-    if (!m_sim.tracking())
-        m_trackingSince = -1;
-    else if (m_trackingSince < 0)
-        m_trackingSince = now;
+    m_trackingSince = trackingStart(m_sim, m_trackingSince, now);
     if (!m_entry || !m_entry->act)
         return;
     m_visit.page = m_page;
@@ -129,8 +162,7 @@
     if (!m_visit.target.empty())
         m_setDownOn = m_visit.target;
     setDown();
-    m_visit = PageVisit();
-    m_visit.sim = m_sim;
+    m_visit = newVisit(m_sim);
     m_page = nullptr;
     m_entry = nullptr;
 }
@@ -138,7 +170,7 @@
 // Not while the tracker takes a sample: once it is in.
 void PageOperator::setDown()
 {
-    if (m_setDownOn.empty() || !m_sim.valid() || !m_sim.connected() || handsOff(m_sim))
+    if (m_setDownOn.empty() || !connectedTo(m_sim) || handsOff(m_sim))
         return;
     const std::string target = m_setDownOn;
     m_setDownOn.clear();
